A target step can leave its command running after the step is over. Running past the limit kills the command, but other ways out after the start do not: a failed write to its standard input, a missing input pipe, a failed read of its output, or a failed wait, including one that yields no result instead of a failure. The leftover command keeps working in the isolated home and can disturb what follows. In those cases too, the command should be killed and reaped before the step returns or fails, with that cleanup bounded by the limit. Failure texts and results should stay as they are.

The present code ties the cleanup of the child to one function, `kill_and_fail`. It kills the child, waits for it for one more `limit`, and then raises the failure. It is called where the deadline has passed: when the input was not taken in time, when the output was still open and the child had not ended, and when the outputs closed but the process ran on. Those three paths leave nothing behind, as long as the kill works.

The other ways out do not go through it. In `feed`, a `ProcessError` from `write_stdin_until` leads to `fail_write`, which is given the texts, the error, the input size and the location, but not the child, so it cannot kill anything. In `run_target_step`, an error thrown by `process::drain` is turned into a failure by `or_fail_generic`. An error from `wait_until` either becomes a failure or, when `texts.wait_failed` is empty, makes the function return `std::nullopt`.

On each of these paths the local `std::optional<process::Child>` is destroyed and nothing more happens. `Child` documents that its destructor closes the pipe ends and neither waits for nor kills the child. It also documents that an interruption of the check kills the child only until the handle is released. So once the handle is gone, an interrupt no longer takes care of that command either.

Take a step with a `limit` of 30000 ms and an input of 1000000 bytes, whose command closes its standard input at once and then sleeps for ten minutes. The write fails with EPIPE long before the deadline, and `fail_write` raises the failure. Under the present lines the check reports the failed write while the command sleeps on for the rest of its ten minutes, with the isolated home still as its home directory.

Under the new lines the same write error raises the same failure through the same `fail_write` call. As the exception leaves `run_target_step`, the destructor of the object holding the child runs, sends the kill, and waits for the child for at most 30 s from that moment. A killed sleeper is normally reaped almost at once, so the caller receives the failure with no noticeable delay and with the command gone.

The path that returns nothing matters just as much, because there the check goes on. The stop command in `stream_hook_race.cpp` is one caller that handles an empty result and continues with its timeline. If waiting for that command fails today, the command may still be running while later parts of the check draw conclusions. With the new lines, `return std::nullopt` also destroys the holder, so the kill is attempted before the caller sees the empty result.

I could add a kill call to each path that lacks one. That would mean passing the child and the limit into `fail_write`, wrapping the lambda around `drain` in its own try block, and adding a call before both outcomes of the failed wait. It would work today, but it repeats the arrangement that caused the gap, because the next early exit would have to remember the call again. Since the cleanup belongs to leaving the scope, a destructor is the natural place for it.

So I introduce a small class, `StepChild`, which owns the `process::Child` and the limit. Its destructor does what `kill_and_fail` did before failing: it kills, waits until `Clock::now() + limit_`, and swallows a `ProcessError`. The fresh deadline is still needed, because on the timeout paths the step's own deadline has already passed. Swallowing the error is now essential rather than merely polite, since an exception that escapes a destructor during unwinding would terminate the program.

The destructor must not act on a child that has already been reaped. `Child::kill` is documented as a no-op in that case, and a second wait would probably return the stored status, but I prefer not to rest every successful run on that. `StepChild` therefore wraps `try_wait` and `wait_until`, and either of them sets `ended_` when it yields a status. A run that sees its child end skips the cleanup completely, and so does the case where the child has exited but another process holds the output open.

The timeout paths no longer need a function of their own. They call `runner::fail` with the same text as before, and the kill follows while the exception unwinds. This reverses the order: the text says "killed it" shortly before the kill is sent. Whoever catches the failure outside `run_target_step` still gets it after the cleanup, so for them the sentence is as true as it was. I put a comment at the input timeout, because the code there no longer shows the kill itself.

The spawn needs attention too. `StepChild` is built inside `emplace`, directly from the result of `process::Child::spawn`. If `spawn` throws, no holder exists and there is nothing to kill, so the catch block behaves as it does now. Once `spawn` has returned, the handle is moved straight into the holder, and no other work happens in between that could throw and lose the child.

A failed wait deserves a second look, because the destructor then waits again on a child whose wait has just failed. The second wait probably fails in the same way and immediately, and its error is swallowed, so the original error or the empty result is what the caller gets. If the wait failed because someone else had already reaped the child, the kill is harmless where pidfds are available, since the handle then names that very process and not whichever one later reuses the number.

The cost is time in one rare situation. A child that cannot be killed promptly, for example one stuck in the kernel, can now delay a write, read or wait failure by up to one further `limit`. The timeout paths already accept that delay, and the bound keeps the check from hanging. A process that the command itself started is outside this change: only the direct child is killed, as on the timeout paths today.

A test should use a command that records its process id, closes its standard input without reading, and then sleeps well beyond the limit, with an input larger than a pipe can hold. It should expect the write failure, and then expect that the recorded process no longer exists. A second case should let the command run past the limit and check both the existing text and that the process is gone. A normal run that ends with exit code 3 should still report that code. Failed reads and waits are hard to provoke from outside, so there I rely on the shared destructor.

@@ -4,7 +4,8 @@
  * written and closed first, then both outputs are read to their ends, and only then is the child
  * waited for, because a child blocked on a full output pipe would not exit. Running out of time
  * ends in a check failure; a spawn or wait error can instead come back as nothing, when its text
- * is empty.
+ * is empty. Whichever way the run is left after the spawn, a child not yet seen to end is killed
+ * and reaped on the way out, because its handle alone would leave it running.
  */
 #include "toolkit/target_step.hpp"
 
@@ -32,20 +33,48 @@
   return command;
 }
 
-// A step that outran its bound: the child is killed and reaped (within one
-// more bound, so that not even a child stuck in the kernel hangs the check),
-// then the check fails with `what`.
-[[noreturn]] void kill_and_fail(process::Child& child, std::chrono::milliseconds limit,
-                                const std::string& what, std::source_location where) {
-  try {  // errors on the way out would only hide the failure that follows
-    child.kill();
-    // Counted from now, because the step's own deadline has already passed and would leave no time
-    // to reap.
-    child.wait_until(Clock::now() + limit);
-  } catch (const process::ProcessError&) {
+// Owns the child of one step and does not leave it running: unless a wait here has seen the child
+// end, it is killed and reaped when the step is left, be it by a failure or by an early return.
+// The process handle does neither by itself, and the command would go on working in the isolated
+// home after its step.
+class StepChild {
+ public:
+  // The reaping gets one more `limit`, so that not even a child stuck in the kernel hangs the
+  // check.
+  StepChild(process::Child child, std::chrono::milliseconds limit)
+      : child_(std::move(child)), limit_(limit) {}
+  StepChild(const StepChild&) = delete;
+  StepChild& operator=(const StepChild&) = delete;
+
+  ~StepChild() {
+    if (ended_) return;
+    try {  // a failure may be on its way out, and an error here must not take its place
+      child_.kill();
+      // Counted from now, because the step's own deadline may have passed already and would leave
+      // no time to reap.
+      child_.wait_until(Clock::now() + limit_);
+    } catch (const process::ProcessError&) {
+    }
   }
-  runner::fail(what, where);
-}
+
+  // For the pipes only; a wait made through the handle would go unnoticed by the destructor.
+  process::Child& handle() { return child_; }
+
+  std::optional<process::ExitStatus> try_wait() { return note_end(child_.try_wait()); }
+  std::optional<process::ExitStatus> wait_until(Clock::time_point deadline) {
+    return note_end(child_.wait_until(deadline));
+  }
+
+ private:
+  std::optional<process::ExitStatus> note_end(std::optional<process::ExitStatus> status) {
+    if (status) ended_ = true;
+    return status;
+  }
+
+  process::Child child_;
+  std::chrono::milliseconds limit_;
+  bool ended_ = false;
+};
 
 std::string did_not_exit(const StepTexts& texts, std::chrono::milliseconds limit) {
   return std::string(texts.step) + " did not exit within " + describe_limit(limit) + "; killed it";
@@ -73,13 +102,12 @@
   } catch (const process::ProcessError& error) {
     fail_write(texts, error, input.size(), where);
   }
-  // False means the deadline came with input still unwritten, so the child is alive or stuck and
-  // has to be killed.
+  // False means the deadline came with input still unwritten, so the child is alive or stuck. The
+  // StepChild that owns it kills it while this failure unwinds, before anyone reads the text.
   if (!taken) {
-    kill_and_fail(child, limit,
-                  std::string(texts.step) + " did not take its standard input within " +
-                      describe_limit(limit) + "; killed it",
-                  where);
+    runner::fail(std::string(texts.step) + " did not take its standard input within " +
+                     describe_limit(limit) + "; killed it",
+                 where);
   }
   // Closing sends the end of file, without which a command that reads its input to the end would
   // wait until the deadline.
@@ -88,7 +116,7 @@
 
 // The output stayed open past the bound: either the command still runs, or
 // a process it started holds the output after it has gone.
-[[noreturn]] void fail_held_output(process::Child& child, const StepTexts& texts,
+[[noreturn]] void fail_held_output(StepChild& child, const StepTexts& texts,
                                    std::chrono::milliseconds limit, std::source_location where) {
   std::optional<process::ExitStatus> status;
   try {
@@ -96,7 +124,7 @@
   } catch (const process::ProcessError&) {
   }
   // A try_wait that threw also leaves the status empty and is handled like a child still running.
-  if (!status) kill_and_fail(child, limit, did_not_exit(texts, limit), where);
+  if (!status) runner::fail(did_not_exit(texts, limit), where);
   // The child itself is already reaped here, so there is nothing of it to kill, and its status
   // goes into the text to tell this case from a hang.
   runner::fail(std::string(texts.step) + " exited (" + describe_status(*status) +
@@ -128,23 +156,24 @@
   StepRun run;
   run.started = Clock::now();
   const auto deadline = run.started + limit;
-  // Optional so that the child can be created inside the try block and still live after it.
-  std::optional<process::Child> child;
+  // Optional so that the child can be created inside the try block and still live after it. From
+  // then on, every way out of this function ends the child.
+  std::optional<StepChild> child;
   try {
-    child.emplace(process::Child::spawn(command_for(home, command)));
+    child.emplace(process::Child::spawn(command_for(home, command)), limit);
   } catch (const process::ProcessError& error) {
     // An empty text is the caller's way of asking for nothing back instead of a failed check.
     if (texts.spawn_failed.empty()) return std::nullopt;
     runner::fail(texts.spawn_failed, error, where);
   }
-  if (command.input) feed(*child, *command.input, texts, limit, deadline, where);
+  if (command.input) feed(child->handle(), *command.input, texts, limit, deadline, where);
 
   // Both pipes are read together: taken one after the other, a child filling the second would
   // block while the first was still awaited.
   const bool drained = runner::or_fail_generic(
       [&] {
-        return process::drain(child->stdout_pipe(), child->stderr_pipe(), run.out, run.err,
-                              deadline);
+        return process::drain(child->handle().stdout_pipe(), child->handle().stderr_pipe(),
+                              run.out, run.err, deadline);
       },
       where);
   if (!drained) fail_held_output(*child, texts, limit, where);
@@ -153,11 +182,12 @@
   try {
     status = child->wait_until(deadline);
   } catch (const process::ProcessError& error) {
+    // A failed wait does not show that the child ended, so it is killed with either outcome.
     if (texts.wait_failed.empty()) return std::nullopt;
     runner::fail(texts.wait_failed, error, where);
   }
   // Reached when both outputs were closed in time but the process itself runs on.
-  if (!status) kill_and_fail(*child, limit, did_not_exit(texts, limit), where);
+  if (!status) runner::fail(did_not_exit(texts, limit), where);
   run.status = *status;
   // Taken once the wait has returned, so it tells when the exit was noticed, which can be later
   // than the exit itself.
